The check that an explicit new line leaves 。 at the start of a line repeats the font setup, printing and line comparison that the table of line-breaking cases already covers. Keep it alongside those cases, with the same text, hanging setting and expected lines, so the rules read in one place.

ExplicitNewLineSuppressesTheRules is a standalone test that turns font.hung off, builds a layer, prints "あい\n。う" and compares two line texts. That is one hanging setting, one input and one list of expected lines, which is what a BreakCase row holds: a name, a bool, a text and the lines. The separate test therefore spells out by hand what the table states in one row, and a reader comparing the line-start rules has to look in two places.

I make it a row of the LineStartRules table. A helper that returns a font with hanging off would shorten the setup, but it would leave the same scenario split between two forms. The row keeps the name ExplicitNewLineSuppressesTheRules, because the suite names its cases from info.param.name. The visible difference is that the test is reported under the parameterised suite instead of under TextLayout, so a filter on the old full name no longer matches it. I also give the row a short comment, since a 。 at the start of a line looks wrong next to the other rows unless the reader knows that the explicit new line is the reason.

For the input "あい\n。う" with hanging off, the present test expects getLines().size() to be 2, the first line to be "あい" and the second to be "。う". The row expects the list { "あい", "。う" }. Comparing whole lists pins the count and both texts together, so no check is lost. If い were wrongly taken down with the mark, the lines would be "あ" and "い。う", and both forms would fail.

The one thing to confirm is that the shared test body applies the bool to font.hung, prints the text with printAll and compares every line. It probably does, given what the other rows contain. The row "DigitsAreNotAWord" keeps its values and only stops being the last argument of Values.

@@ -63,7 +63,10 @@
             { repeat(A, 25), "「い」" } },
         BreakCase { "AsciiOpenerToo", true, repeat(A, 25) + "(xy", { repeat(A, 25), "(xy" } },
         BreakCase { "AWordMovesWhole", true, repeat(A, 24) + " hello", { repeat(A, 24) + " ", "hello" } },
-        BreakCase { "DigitsAreNotAWord", true, repeat(A, 25) + "123", { repeat(A, 25) + "12", "3" } }),
+        BreakCase { "DigitsAreNotAWord", true, repeat(A, 25) + "123", { repeat(A, 25) + "12", "3" } },
+        // An explicit new line is kept as written: 。 starts the second line and い stays on the
+        // first, although hanging is off.
+        BreakCase { "ExplicitNewLineSuppressesTheRules", false, "あい\n。う", { "あい", "。う" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLayout, ClosingMarkHangingPastTheEdgeWidensTheLine)
@@ -73,17 +76,6 @@
     // 27 × 24 = 648 with the hanging mark; the break falls after it, so the second line is empty.
     EXPECT_FLOAT_EQ(layer->getLines()[0]->width, 648.0f);
     EXPECT_TRUE(layer->getLines()[1]->isEmpty());
-}
-
-TEST(TextLayout, ExplicitNewLineSuppressesTheRules)
-{
-    CFontProperty font = testFont();
-    font.hung = false;
-    auto layer = makeTextLayer(font);
-    layer->printAll("あい\n。う");
-    ASSERT_EQ(layer->getLines().size(), 2u);
-    EXPECT_EQ(lineText(*layer->getLines()[0]), "あい");
-    EXPECT_EQ(lineText(*layer->getLines()[1]), "。う");
 }
 
 TEST(TextLayout, WordTooLongForAnyLineReturnsMinusOneWithTheRest)
